The wave painter tests can compare raw samples with raw samples and still pass. If the overview tree refuses a request, the painter quietly draws from the raw samples, and a test meant for the tree then says nothing about it. Let the in-memory test data tell which source served a painter, overview or raw samples, and for which channel. Tests of wide columns, of single samples and of the stereo document should check this. Also cover that a painter reads its own channel, and that it takes up an overview which appears after the first drawing.

TestData stands between the painter and two sources. DoGetPreview answers from the overview trees, and DoGetSamples copies raw floats. When DoGetPreview returns false, the painter is expected to fetch raw samples instead, which is correct for the program, but it means that a refusal leaves no trace in a test. The present DoGetPreview returns the combined result of usePreview, the cache check and PN::GetPreview, and nobody can ask afterwards what that result was.

The test that suffers most is the one comparing the tree with raw samples. It sets usePreview to true, draws, takes treeSpans, sets usePreview to false, draws again and takes rawSpans. It then asks that the two agree within one row. That comparison means something only if the first drawing really used the tree, and the test takes this for granted.

Take 320 frames a pixel as an example. Suppose PN::GetPreview started to refuse that scale by mistake. Under the present lines both drawings would fall back to the same samples, the spans would be identical, every difference would be 0, and the test would pass. With the new lines, the count of overview reads for channel 0 is 0 after the first drawing, the check that it is greater than 0 fails, and its message names 320 frames a pixel.

The natural place for the record is TestData itself, because every request passes through it. I add a public vector named reads beside usePreview and pending, which tests already set directly. Each entry holds a Source, either Overview or Samples, and a channel. ReadCount then gives the number of entries for one source and one channel, and a test clears the vector when it wants to look at one drawing alone.

I considered inferring the source from the picture or from MaxPeak, since stored pairs are 16-bit and raw samples are floats. The difference is tiny, it disappears after rounding to rows, and such a check would be hard to read. Counting requests inside the painter would be another way, but that would put test code into the program for something the test data already sees.

Only requests that were served are recorded. A refused overview request is left out, because the painter may legitimately ask first and fall back afterwards. In the same way, DoGetSamples records an entry only when count is above 0. Its early return for a start outside the data stays as it is and records nothing. The values returned to the painter are the same as before in both functions.

The number of entries for one drawing is not something a test should fix. A painter may fetch the whole width in one call or in several pieces, and either is fine. For this reason the checks ask for more than 0 reads, or for exactly 0 where a source must not have served anything. They never ask for a particular positive number.

The tree's finest pair summarises 20 frames, and a query that would need finer pairs is refused. At 20 frames a pixel a column is just one such pair, and 80 is only four, so I do not want the test to dictate which source serves those narrow columns. At 320 a column spans 16 pairs and at 1280 it spans 64, so from 320 upwards the comparison test requires an overview read. The raw half of the test is stricter: with usePreview off there must be no overview read and at least one sample read, at every scale in the loop.

The sine test needs one more check, because its exact rows would probably come out of raw samples too. It draws 480 frames a pixel, which is 24 of the finest pairs, so an overview read is required there. The high zoom test is the opposite case. At one pixel a frame the tree has nothing fine enough, so the test requires that no overview read was served and that samples were read.

The channel in each entry allows a further test. I give two channels constant levels of 0.25 and 0.5 and draw each of them three ways: wide columns with the overview, wide columns without it, and single samples at two pixels a frame. Each drawing must read its own channel from the expected source and must not touch the other channel from either source. Where raw samples are expected, an overview read of the painter's own channel also counts as a failure.

The peak check in that test ties the record to what was drawn. For channel 0 the painter must report about 0.25 and for channel 1 about 0.5, within 1e-3. That tolerance leaves room for the 16-bit pairs, where 0.5 is stored as 16383 and reads back as roughly 0.49998. If a painter drew the wrong channel, channel 0 would report 0.5, which is far outside the tolerance, and the read counts would show the same mistake.

The second new test covers the order of events in which a sound is drawn before its overview exists. The existing comparison only goes from tree to raw samples within one scene. The new test draws raw first, then switches usePreview on and draws the same painter again. The second drawing must be served by the overview, and its spans must agree with the first within one row. The sine used there completes more than three periods in each column of 320 frames, so every column is tall, and no column can vanish behind the centre line, which InkSpans ignores.

In the stereo document test both painters draw from one TestData in a single pass. There I check that each of the two channels was served by the overview at 288 frames a pixel, which is a little over 14 pairs a column. This also shows why the channel belongs in the record: a plain total could be satisfied by one band alone.

I leave one thing unasserted in the reasoning of these tests, namely that a drawing served by the tree reads no raw samples at all. The painter probably behaves that way, but the purpose here is to prove that the tree took part, and that follows from the overview count. The existing checks on rows, spans and peaks remain as they are. Nothing outside the tests has to change, since the virtual functions keep their signatures and results.

@@ -51,13 +51,35 @@
     }
     bool usePreview = true;
     PN::MCEnsemble pending;
+    // One request that was served: the source it was served from and the channel asked for.
+    // Refused requests and those that deliver no samples are left out, because a painter gets no
+    // data from them.
+    enum class Source { Overview, Samples };
+    struct Read {
+        Source source;
+        int channel;
+    };
+    // In the order of the requests. A test clears it to look at one drawing alone.
+    std::vector<Read> reads;
+    // How many of the recorded reads took `channel` from `source`. A painter may fetch its width in
+    // one piece or in several, so tests should only tell zero from more than zero.
+    int ReadCount(Source source, int channel) const
+    {
+        int n = 0;
+        for (const Read& r : reads)
+            n += r.source == source && r.channel == channel;
+        return n;
+    }
 
 protected:
     // Returning false sends the painter to the raw samples. The checks come first, so GetPreview
     // is never called with an empty cache.
     bool DoGetPreview(int channel, float* out, double ppf, PN::SampleTime first, PN::SampleTime end) override
     {
-        return usePreview && !cache_.empty() && PN::GetPreview(cache_, channel, out, ppf, first, end);
+        const bool served = usePreview && !cache_.empty() && PN::GetPreview(cache_, channel, out, ppf, first, end);
+        if (served)
+            reads.push_back({Source::Overview, channel});
+        return served;
     }
     int64_t DoGetSamples(int channel, float* out, PN::SampleTime first, PN::SampleTime count) override
     {
@@ -69,6 +91,8 @@
             return 0;
         count = std::min<PN::SampleTime>(count, PN::SampleTime(c.size()) - first);
         std::copy(c.begin() + first, c.begin() + first + count, out);
+        if (count > 0)
+            reads.push_back({Source::Samples, channel});
         return count;
     }
     // Returns a reference, so the copy is kept in a member. It stays as it was when a test changes
@@ -224,6 +248,8 @@
             ASSERT_TRUE(Is(p, want)) << "column " << x << " row " << y << ": " << RGB(p);
         }
     EXPECT_NEAR(scene.painter->MaxPeak(), 0.5, 1e-3);
+    // The 480 frames of a column are 24 of the tree's finest pairs, so the tree has to serve them.
+    EXPECT_GT(data.ReadCount(TestData::Source::Overview, 0), 0);
 }
 
 TEST(WavePainter, SelectionColoursChangeAtItsPixelEdges)
@@ -278,11 +304,21 @@
         scene.painter->SetOffset(3.0 * framesPerPixel * 10);
         // Has to be switched back on, because the previous round ended with raw samples.
         data.usePreview = true;
+        data.reads.clear();
         scene.Draw();
         const auto fromTree = scene.host.Pixels();
         const auto treeSpans = scene.InkSpans(WaveColor::BgTop);
+        // If the tree refused, the painter would fall back to raw samples and the comparison below
+        // would set them against themselves. Narrow columns are close to the tree's finest pair of
+        // 20 frames, so either source may serve them; from 320 frames on it must be the tree.
+        if (framesPerPixel >= 320) {
+            EXPECT_GT(data.ReadCount(TestData::Source::Overview, 0), 0) << framesPerPixel << " frames a pixel";
+        }
         data.usePreview = false;
+        data.reads.clear();
         scene.Draw();
+        EXPECT_EQ(data.ReadCount(TestData::Source::Overview, 0), 0) << framesPerPixel << " frames a pixel";
+        EXPECT_GT(data.ReadCount(TestData::Source::Samples, 0), 0) << framesPerPixel << " frames a pixel";
         const auto rawSpans = scene.InkSpans(WaveColor::BgTop);
         for (int x = 0; x < 600; ++x) {
             // One row of difference is allowed, as the tree's stored peaks are coarser than the
@@ -322,6 +358,72 @@
             << "nothing far from the curve, column " << x;
     }
     EXPECT_NEAR(scene.painter->MaxPeak(), 0.6, 1e-3);
+    // One frame a pixel is finer than any pair of the tree, so only raw samples can serve it.
+    EXPECT_EQ(data.ReadCount(TestData::Source::Overview, 0), 0);
+    EXPECT_GT(data.ReadCount(TestData::Source::Samples, 0), 0);
+}
+
+TEST(WavePainter, ReadsItsOwnChannelFromTheExpectedSource)
+{
+    using Source = TestData::Source;
+    // Two constant levels, so that the reported peak tells which channel was drawn.
+    const float levels[] = {0.25f, 0.5f};
+    TestData data({std::vector<float>(48000, levels[0]), std::vector<float>(48000, levels[1])});
+    struct Case {
+        const char* name;
+        double zoom;
+        bool usePreview;
+        Source source;
+    };
+    // 100 columns of 400 frames need 40000 of the 48000 frames, so every column has data.
+    const Case cases[] = {
+        {"wide columns with an overview", 1.0 / 400, true, Source::Overview},
+        {"wide columns without an overview", 1.0 / 400, false, Source::Samples},
+        {"single samples", 2.0, true, Source::Samples},
+    };
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 2; ++channel) {
+            data.usePreview = c.usePreview;
+            data.reads.clear();
+            Scene scene(&data, 100, 80, channel);
+            scene.painter->SetZoom(c.zoom);
+            scene.Draw();
+            EXPECT_GT(data.ReadCount(c.source, channel), 0) << c.name << ", channel " << channel;
+            if (c.source == Source::Samples) {
+                EXPECT_EQ(data.ReadCount(Source::Overview, channel), 0) << c.name << ", channel " << channel;
+            }
+            // The other channel belongs to another painter.
+            EXPECT_EQ(data.ReadCount(Source::Overview, 1 - channel), 0) << c.name << ", channel " << channel;
+            EXPECT_EQ(data.ReadCount(Source::Samples, 1 - channel), 0) << c.name << ", channel " << channel;
+            EXPECT_NEAR(scene.painter->MaxPeak(), levels[channel], 1e-3) << c.name << ", channel " << channel;
+        }
+}
+
+TEST(WavePainter, TakesUpAnOverviewThatAppearsLater)
+{
+    std::vector<float> samples(100000);
+    // More than three periods in each column of 320 frames, so that every column reaches both peaks.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.6f * static_cast<float>(std::sin(i * 0.07));
+    TestData data({samples});
+    Scene scene(&data, 200, 200);
+    scene.painter->SetZoom(1.0 / 320);
+    // A sound is drawn from its raw samples until its overview exists.
+    data.usePreview = false;
+    scene.Draw();
+    EXPECT_EQ(data.ReadCount(TestData::Source::Overview, 0), 0);
+    EXPECT_GT(data.ReadCount(TestData::Source::Samples, 0), 0);
+    const auto before = scene.InkSpans(WaveColor::BgTop);
+    // The same painter has to ask for the overview again at its next drawing.
+    data.usePreview = true;
+    data.reads.clear();
+    scene.Draw();
+    EXPECT_GT(data.ReadCount(TestData::Source::Overview, 0), 0);
+    const auto after = scene.InkSpans(WaveColor::BgTop);
+    for (size_t x = 0; x < before.size(); ++x) {
+        EXPECT_NEAR(after[x].first, before[x].first, 1) << "column " << x;
+        EXPECT_NEAR(after[x].second, before[x].second, 1) << "column " << x;
+    }
 }
 
 TEST(WavePainter, VerticalZoomSeparatorVeilAndBadSamples)
@@ -502,6 +604,9 @@
     host.DrawViews(white);
     if (const char* dir = std::getenv("PN_SCREENSHOT_DIR"))
         host.SavePNG(std::string(dir) + "/StereoDocumentUnderItsRuler.png");
+    // At 288 frames a pixel each band is served by the overview tree of its own channel.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(data.ReadCount(TestData::Source::Overview, channel), 0) << "channel " << channel;
     // One label a second at 1000 px for 6 s: ink of the text right of each major tick.
     EXPECT_DOUBLE_EQ(ruler.Step(), 48000);
     for (int second = 1; second < 6; ++second) {
